When a call has inputs whose handles commit elements, SentInputs finds the latest earlier turn of a content in a list ordered by content address. That ordering uses the built-in pointer comparison, which C++ leaves unspecified for unrelated objects, so neither the sort nor the binary search has a guaranteed basis. A failed lookup would send a duplicate input, or an element that is also an input, as at the wrong turn. Make these lookups rest on an order the language guarantees, and let an input's last occurrence be found without asking for a turn past the end. What is sent must otherwise stay the same.

The list of committing inputs holds pairs of a content pointer and a turn, and everything in SentInputs that depends on order goes through Input::operator<. Today that operator compares two tuples made by std::tie, so the content pointers are compared with the language's own relational operators. For pointers into the same array these are well defined. For pointers to separate ArrayContent objects, which is what these are, the result is unspecified, and the standard does not even promise that it is consistent from one comparison to the next.

That matters because both users of the operator need a strict weak ordering. Its comment says that sorting puts each content's turns next to each other in rising order, and that lastBefore relies on this. lastBefore then runs std::lower_bound with the same operator. If the comparison were not transitive across unrelated objects, entries of one content could end up apart, or the search could go into the wrong half. On the usual platforms with a flat address space the comparison probably behaves as hoped, so I treat this as a missing guarantee and not as a failure that somebody can reproduce today.

The consequence of a wrong answer is silent. When lastBefore returns a null pointer, input falls back to the input's own index, so two occurrences of one array could be sent in different states, although each duplicate is meant to be sent as at its last turn. For an element of a container that is also an input, a null pointer means that nothing is found in its place, and the caller then probably writes the element as it was committed last. Neither case raises an error, which is why I prefer a guarantee to an assumption.

The standard library already has what is needed: std::ranges::less, like std::less for a pointer type, gives a strict total order over pointers even where the built-in operator does not. Input::operator< can use it for the contents and compare turns only when the contents are equal. Sorting by a hash or by an identifier of the content would need something that ArrayContent does not offer, and an unordered map would mean a different member in SentInputs. Neither is worth it when one comparison is the whole cause.

Changing only the operator would be enough for the guarantee, but the lookup itself is also awkward. lastBefore builds an artificial Input, searches for the position where it would go, steps back one entry and then checks whether it has landed on the right content. input reuses this with inputs_.size() as a turn that no input has, just to reach the last occurrence. Both questions are really about one group of entries, so I make that group explicit: entriesOf returns the entries of one content through std::ranges::equal_range, with the same kContentOrder that the operator uses. lastBefore then searches this group by turn alone, and input takes the last entry of the group.

entriesOf is a template over the list, because Input is a private type of SentInputs and a free function cannot name it, whereas it can deduce it. This keeps the class declaration as it is. The returned subrange points into committing_, so the address that lastBefore returns stays valid as long as the list does, just as before. The lookup is still logarithmic, with a few more comparisons than the single binary search, and with the number of inputs that a call usually has I expect no noticeable difference.

Take content A at turns 1 and 4 and content B at turn 2, in a call with five inputs, and suppose that A sorts before B. The list is then A at 1, A at 4, B at 2. Asked for A before turn 3, the present code finds the entry for turn 4, steps back and gives turn 1; the new code narrows the list to turns 1 and 4 and gives turn 1 as well. For input(1), the present code asks for turn 5, lands on B and steps back to A at 4, while the new code reads turn 4 from the end of the group. Both send that input as at turn 4.

The edges come out the same too. Asked for A before turn 1, the search stops at the beginning of the group and lastBefore returns a null pointer; the present code gets there by looking at the previous entry, if there is one, and finding another content. A content that is not listed gives an empty group, so lastBefore again returns a null pointer and input uses its own index. The group has to be checked for emptiness before its last entry is read, and the conditional expression in input does that.

No test can force a platform to order pointers inconsistently, so tests should pin down the results instead. Useful cases are an array that is passed twice with a container holding it in between, where the container shows the state of the first turn and both duplicates show that of the last one, and a container that comes before its element, for which nothing earlier is found. Several distinct 16-bit arrays in one call would exercise the grouping. feval asks for each input by its index, so such a call covers input, and the element lookup too if a container holding some of them is also an input. The include of tuple goes, since nothing uses std::tie any more, and functional and iterator come in for what the file uses by name.

@@ -3,7 +3,8 @@
 #include "array/array_to_send.h"
 
 #include <algorithm>
-#include <tuple>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "array/array_handle.h"
@@ -19,6 +20,19 @@
   // True for widened and container classes, whose proxies keep elements outside the content.
   return dispatch_on_QXType(
       type, []<class Class>(Class) { return WidenedClass<Class> || ContainerClass<Class>; });
+}
+
+// Orders contents by their addresses. Contents are unrelated objects, for which the built-in
+// comparison of pointers promises no order. This function object gives a total one, which sorting
+// and binary searches need.
+constexpr std::ranges::less kContentOrder{};
+
+// The entries of one content in a list that is sorted by content, where they are next to each
+// other; an empty range if the content is not listed. The range points into the list.
+template <class List>
+auto entriesOf(const List& sorted, const ArrayContent& content) {
+  const auto contentOf = [](const auto& entry) { return entry.content; };
+  return std::ranges::equal_range(sorted, &content, kContentOrder, contentOf);
 }
 
 }  // namespace
@@ -40,8 +54,10 @@
 
 bool SentInputs::Input::operator<(const Input& other) const {
   // Sorting by content, then by turn, puts each content's turns next to each other in rising
-  // order, which lastBefore relies on.
-  return std::tie(content, turn) < std::tie(other.content, other.turn);
+  // order, which entriesOf and lastBefore rely on. The contents must be compared in the same order
+  // as in entriesOf, or its search would miss them.
+  if (content != other.content) return kContentOrder(content, other.content);
+  return turn < other.turn;
 }
 
 SentInputs::SentInputs(std::span<const hcyArray* const> inputs) : inputs_(inputs) {
@@ -55,11 +71,12 @@
 
 const SentInputs::Input* SentInputs::lastBefore(std::size_t turn,
                                                 const ArrayContent& content) const {
-  // lower_bound gives the first entry not before {content, turn}; the entry before it, if it has
-  // this content, is the latest earlier turn. Content at turns 1 and 4, asked for turn 3, gives
-  // turn 1.
-  const auto next = std::lower_bound(committing_.begin(), committing_.end(), Input{&content, turn});
-  if (next == committing_.begin() || std::prev(next)->content != &content) return nullptr;
+  // Among the entries of this content, lower_bound gives the first whose turn is not before the
+  // given one; the entry in front of it, if there is one, is the latest earlier turn. Content at
+  // turns 1 and 4, asked for turn 3, gives turn 1.
+  const auto entries = entriesOf(committing_, content);
+  const auto next = std::ranges::lower_bound(entries, turn, {}, &Input::turn);
+  if (next == entries.begin()) return nullptr;
   return &*std::prev(next);
 }
 
@@ -68,10 +85,10 @@
 }
 
 ArrayToSend SentInputs::input(std::size_t index) const {
-  // Asking for a turn past every input finds an array's last occurrence, so each duplicate is sent
-  // as at its last turn; any other input uses its own index.
-  const Input* const last = lastBefore(inputs_.size(), *proxyOf(inputs_[index]).content());
-  return inTurn(last != nullptr ? last->turn : index);
+  // The last entry of a content is its last occurrence, so each duplicate is sent as at its last
+  // turn. An input that is not listed has nothing to commit and uses its own index.
+  const auto entries = entriesOf(committing_, *proxyOf(inputs_[index]).content());
+  return inTurn(entries.empty() ? index : entries.back().turn);
 }
 
 std::optional<ArrayToSend> SendingOrder::elementToSend(const ArrayContent& content) const {
